The UDP drop count is meant to cover this process's own sockets in both the IPv4 and the IPv6 kernel tables, but the live test only opens an IPv4 socket. It also never checks that a socket stops counting once it is closed. In the sample-table test, the case named for another process's socket repeats the case below it, so it proves nothing of its own. Please have the tests cover these points, including an IPv6 row alone. The live check should report IPv4 and IPv6 separately, and skip IPv6 where the machine lacks it.

The drop count has three conditions: the socket is in one of the kernel's two UDP tables, this process holds it, and its port is one of those asked for. The interface names both /proc/net/udp and /proc/net/udp6. The live test creates its socket with AF_INET and binds a sockaddr_in, so nothing in it puts a socket of ours into the IPv6 table. If the reader of that second table broke, the live test would still pass.

The sample-table test has a quieter gap. The case "a socket of another process on our port" uses inode 900001 with port 0xCE45 and expects 0. The next case, "our socket on another port", has exactly the same inputs and the same expected value. The "two ports" case adds 900001 and port 514 to the first case and goes from 17 to 22, so 900001 is the socket on 514. The inputs therefore fit the second name, while the first case never asks what happens when the port matches and the inode does not.

To make the first case mean what it says, I ask for port 0xCE45 with inode 876579, one above the socket that does sit there. Today the case returns 0 because the port of 900001 is wrong. With the new inode, the port is right and only the ownership test can produce 0. An implementation that ignored inodes would then report at least the 17 drops of 876578 and fail. The number 876579 must not belong to any row of kTable, which still has to be checked against the sample.

I also want the IPv6 row tested by itself. The existing cases give 17 for inode 876578 and 20 for 876578 together with 900002, both on port 0xCE45, so the IPv6 row accounts for 3. The new case asks for 900002 alone and expects 3. It makes a failure in the longer IPv6 address format easy to tell apart from a failure in adding rows.

For the live part, I could copy the whole test and change the address type, but then the two copies would have to be kept in step by hand. A parameterized fixture runs the same body for AF_INET and AF_INET6, so both families face the same expectations. SetUp creates and binds the socket, and the body keeps using fd and port. The file already relies on GTEST_SKIP, and the value-parameterized macros I need come from the same library.

The fixture holds a sockaddr_in and a sockaddr_in6 as separate members, and address() and length() pick the one that matches the parameter. That avoids viewing one structure's storage as the other. The sender has to follow the parameter too, because a sender created with AF_INET cannot deliver to an IPv6 address. Both the socket call for sender and the destination passed to sendto therefore depend on the family.

IPv6 may be missing in two ways: the socket call may fail, or the socket may exist while the loopback address cannot be bound. Both leave bound false, and for IPv6 that becomes a skip. This also means that any other IPv6 bind failure is skipped, which I accept because setting up the socket is not what the test examines. For IPv4, bound must be true, which is as strict as the present pair of assertions on fd and on the bind result. I also assert that getsockname succeeds, since a wrong port would make the later counts meaningless.

Descriptor cleanup moves into TearDown. At present the branch for an unreadable table closes fd by hand before it skips, and the normal path closes it at the end. A fatal assertion in between, such as the one on fstat, returns without closing it. With TearDown calling closeSocket, the skip needs no cleanup of its own. closeSocket sets fd to -1, so the test can close the socket early without a second close on the same descriptor number.

That early close gives the last check its setup. By then the port has overflowed: 200 datagrams of 1000 bytes go to an unread 4096-byte buffer, and the comment beside the loop expects more than 100 drops. The body then closes the socket and asks for the same port again. The answer must be 0, because this process no longer holds a socket there. Even if another program takes the port in the meantime, its inode is not ours. As in the check on the neighbouring port, value_or(1) turns an unreadable table into a failure.

One thing changes for anyone who runs this test by name. It moves from the UdpDrops suite to a parameterized suite, and its full name ends in IPv4 or IPv6. A filter on the exact old name no longer selects it. I keep FindsASocketThisProcessHolds as the test's own name so that it stays easy to search for, and I give the instances readable names because the raw values of the address family constants would tell a reader little.

The tests should thus pin down that a fresh socket of either family starts at 0, that its overflow is counted, and that the count goes away when the socket is closed. For an IPv6 port, the present code makes no such request at all, while the new body expects 0 before the datagrams and 0 after the close. All of this follows from the documented behaviour of systemUdpDrops and udpDropsIn, so I expect the program to satisfy it without any change outside the tests.

@@ -42,7 +42,8 @@
         {"one socket", {876578}, {0xCE45}, 17},
         {"IPv4 and IPv6 on one port", {876578, 900002}, {0xCE45}, 20},
         {"two ports", {876578, 900001}, {0xCE45, 514}, 22},
-        {"a socket of another process on our port", {900001}, {0xCE45}, 0},
+        {"IPv6 alone", {900002}, {0xCE45}, 3},
+        {"a socket of another process on our port", {876579}, {0xCE45}, 0},
         {"our socket on another port", {900001}, {0xCE45}, 0},
         {"a drop count out of range is not a row", {900003}, {0xCE46}, 0},
         {"a cut row is not a row", {900004}, {0xCE45}, 0},
@@ -56,39 +57,61 @@
     EXPECT_EQ(udpDropsIn("x:\n:\n\n  :  : : : :", {1}, {1}), 0u);
 }
 
-TEST(UdpDrops, FindsASocketThisProcessHolds) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, and getsockname reads it back into a.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+// A UDP socket on a free loopback port, once per address family, because the kernel lists IPv4
+// and IPv6 sockets in separate tables.
+class UdpDropsLive : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        fd = ::socket(GetParam(), SOCK_DGRAM, 0);
+        // Port 0 lets the system pick a free port, and getsockname reads it back.
+        const bool bound = fd >= 0 && ::bind(fd, address(), length()) == 0;
+        // A machine may run without IPv6, but IPv4 has to work.
+        if (v6() && !bound) GTEST_SKIP() << "no IPv6 loopback";
+        ASSERT_TRUE(bound);
+        socklen_t len = length();
+        ASSERT_EQ(::getsockname(fd, address(), &len), 0);
+        port = ntohs(v6() ? a6.sin6_port : a4.sin_port);
+    }
+    void TearDown() override { closeSocket(); }
+
+    void closeSocket() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    bool v6() const { return GetParam() == AF_INET6; }
+    sockaddr* address() { return v6() ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4); }
+    socklen_t length() const { return static_cast<socklen_t>(v6() ? sizeof a6 : sizeof a4); }
+
+    int fd = -1;
+    int port = 0;
+    sockaddr_in a4{};
+    sockaddr_in6 a6{};
+};
+
+TEST_P(UdpDropsLive, FindsASocketThisProcessHolds) {
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     // The inode that fstat reports for the socket must be among those ownSocketInodes lists.
     const std::vector<std::uint64_t> inodes = ownSocketInodes();
     EXPECT_NE(std::find(inodes.begin(), inodes.end(), static_cast<std::uint64_t>(st.st_ino)), inodes.end());
-    const int port = ntohs(a.sin_port);
     const auto before = systemUdpDrops({port});
     // An empty result means the table could not be read, so the test is skipped.
-    if (!before) {
-        ::close(fd);
-        GTEST_SKIP() << "no readable socket table";
-    }
+    if (!before) GTEST_SKIP() << "no readable socket table";
     EXPECT_EQ(*before, 0u) << "a fresh socket has dropped nothing";
 
     // A small receive buffer that nobody reads overflows: the system counts what it dropped.
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int sender = ::socket(GetParam(), SOCK_DGRAM, 0);
     const std::string datagram(1000, 'x');
     // 200 datagrams of 1000 bytes reach an unread 4096-byte buffer, so more than 100 must be
     // counted as dropped.
     for (int i = 0; i < 200; ++i)
-        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::sendto(sender, datagram.data(), datagram.size(), 0, address(), length());
     ::close(sender);
     const auto after = systemUdpDrops({port});
     ASSERT_TRUE(after);
@@ -96,8 +119,15 @@
     // The next port, wrapped to 1 past 65535, holds none of our sockets. value_or(1) makes an
     // empty result fail.
     EXPECT_EQ(systemUdpDrops({port + 1 > 65535 ? 1 : port + 1}).value_or(1), 0u) << "another port";
-    ::close(fd);
+    // Once the socket is closed, this process holds nothing on the port and its drops go too.
+    closeSocket();
+    EXPECT_EQ(systemUdpDrops({port}).value_or(1), 0u) << "a closed socket";
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpDropsLive, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace corvane
